The title's tests check that the sound switch survives a restart, but only when it was left off, and they do not check the music switch across a restart at all. A music setting that is forgotten at the next launch would go unnoticed.

Please cover both switches across a new launch, left off and left on again. With music left off, the title must open silent; with music left on, it must start its track by itself. A launch with music off should also show that one tap on the switch brings the track up.

The title has two persistent switches, and the tests treat them unequally. SoundSwitchIsWrittenAtOnceAndSurvivesARestart turns effects off, simulates a new launch and checks that soundDisableSp is visible. The music switch gets no such launch: the neighbouring test ends within a single run, where a second tap raises the play count of music_1.mp3 to 2. MusicOffAtLaunchLeavesTheTitleSilent comes closest, but it sets the value through data->setPlayMusic(false) before the title opens, so no second run ever reads what a tap wrote.

The sound test has a smaller gap of its own. It switches effects on again in the second run and checks that play_sound is true in the store, but it never starts a third run. Effects are on by default in DataStub, so one might think that the "on" position needs no restart. Here it does, because the store held false a moment earlier. A third run that still showed the marker would mean that the second tap was not kept or not read back.

The restart itself is three steps in a fixed order: reset the director, rebuild the data object over the same store, and start the title. With two restarts in each of two tests, I would be writing that sequence four times. The fixture's data pointer is the dangerous part, because a copy that forgets to reassign it would read a stale object. I therefore move the steps into a fixture member called relaunch() and keep the explanation of the order beside them. It stays in BeginSceneTest rather than the shared kit, since it opens the title specifically.

For music, the new test goes through both positions in one sequence. In the first run the title opens with music on, so music_1.mp3 is recorded once, and a tap turns music off. After relaunch() the marker must be visible, currentMusicName must be empty, and the count must still be 1. The second tap starts the track and brings the count to 2. After the next relaunch() the marker is hidden, currentMusicName is "music_1", and the count is 3, because the title started the track without a tap.

Those counts work because the recording outlives a relaunch. The audio log belongs to the fixture, and relaunch() replaces only the director's state and the data object. A count of 1 after the first relaunch therefore means that the new run added no play, not that the log was emptied. The final 3 likewise separates a track started on opening from one that merely remained in the recording. I check currentMusicName as well, since the rebuilt data object has to arrive at that name on its own.

I also considered checking only the play_music key after each tap. That would be shorter, but the existing music test already does it, and a correct key does not prove that the next title reads it. Looking at the marker and the track after a relaunch tests what the player sees and hears. I keep the direct store checks where they are, because they pin down that the value is written at once.

MusicOffAtLaunchLeavesTheTitleSilent stops at silence: marker visible, zero plays, empty currentMusicName. I let it go on with one tap. After that the marker is hidden, play_music is true with a fallback of false, currentMusicName is "music_1", and the count goes from 0 to exactly 1. This differs from switching off and on within a run, because here no track has ever played before the tap. A title that could only restart an earlier track would fail at this point.

One thing I leave alone is the check that takeSounds() is empty after the sound test's restart. The director's reset drops its listeners, so the fixture's sound recorder is probably no longer attached by then, and that check probably proves less than it appears to. The marker and the store value carry the weight in that part of the test. title() is looked up again after every relaunch(), as the fixture already demands, because a pointer from the previous run would refer to a title that is gone.

@@ -20,6 +20,16 @@
     // Looked up anew on each call, since a scene change replaces the title object; a pointer kept
     // from before the change must not be used after it.
     BeginScene* title() { return screen<BeginScene>(); }
+
+    // Ends the run and opens the title of a new one, which reads what the run before has stored.
+    // The audio log goes on, so its counts cover all runs of a test.
+    void relaunch() {
+        Director::getInstance()->resetForTests();
+        // The data object is rebuilt over the same store, as at a new launch, and the fixture's
+        // pointer must follow it. The director is reset first, so the old title is gone by then.
+        data = testkit::freshData();
+        start(BeginScene::createScene());
+    }
 };
 
 TEST_F(BeginSceneTest, SceneHoldsTheDemoLevelTheDimmerAndTheTitleInOrder) {
@@ -199,6 +209,25 @@
     EXPECT_EQ(count(audio->played, "music_1.mp3"), 2);   // from its beginning again
 }
 
+TEST_F(BeginSceneTest, MusicSwitchSurvivesARestartOffAndOn) {
+    start(BeginScene::createScene());
+    tap(title()->musicBtn);
+
+    // Left off: the one play counted is the first run's.
+    relaunch();
+    EXPECT_TRUE(title()->musicDisableSp->isVisible());
+    EXPECT_EQ(data->currentMusicName, "");
+    EXPECT_EQ(count(audio->played, "music_1.mp3"), 1);
+
+    // Left on: the tap plays the track a second time, the next launch a third time by itself.
+    tap(title()->musicBtn);
+    EXPECT_EQ(count(audio->played, "music_1.mp3"), 2);
+    relaunch();
+    EXPECT_FALSE(title()->musicDisableSp->isVisible());
+    EXPECT_EQ(data->currentMusicName, "music_1");
+    EXPECT_EQ(count(audio->played, "music_1.mp3"), 3);
+}
+
 TEST_F(BeginSceneTest, SoundSwitchIsWrittenAtOnceAndSurvivesARestart) {
     start(BeginScene::createScene());
     EXPECT_FALSE(title()->soundDisableSp->isVisible());
@@ -209,16 +238,16 @@
     EXPECT_FALSE(store()->getBoolForKey("play_sound", true));
 
     // A new run reads the switch back.
-    Director::getInstance()->resetForTests();
-    // The data object is rebuilt over the same store, as at a new launch, and the fixture's
-    // pointer must follow it. The director is reset first, so the old title is gone by then.
-    data = testkit::freshData();
-    start(BeginScene::createScene());
+    relaunch();
     EXPECT_TRUE(title()->soundDisableSp->isVisible());
     tap(title()->soundBtn);
     EXPECT_TRUE(takeSounds().empty());   // off when tapped
     EXPECT_FALSE(title()->soundDisableSp->isVisible());
     EXPECT_TRUE(store()->getBoolForKey("play_sound", false));
+
+    // On again is kept as well: the store held "off" before, so the default cannot hide a loss.
+    relaunch();
+    EXPECT_FALSE(title()->soundDisableSp->isVisible());
 }
 
 TEST_F(BeginSceneTest, MusicOffAtLaunchLeavesTheTitleSilent) {
@@ -228,6 +257,13 @@
     EXPECT_TRUE(title()->musicDisableSp->isVisible());
     EXPECT_EQ(count(audio->played, "music_1.mp3"), 0);
     EXPECT_EQ(data->currentMusicName, "");
+
+    // One tap brings up the track, though none has played in this run.
+    tap(title()->musicBtn);
+    EXPECT_FALSE(title()->musicDisableSp->isVisible());
+    EXPECT_TRUE(store()->getBoolForKey("play_music", false));
+    EXPECT_EQ(data->currentMusicName, "music_1");
+    EXPECT_EQ(count(audio->played, "music_1.mp3"), 1);
 }
 
 }  // namespace
